The field frame test is meant to show that the inside of a box is left to the context's brush, but it paints with a white brush on a white bitmap. A frame that never fills its inside, or fills it with a fixed white, passes just as well. Please have the test also cover boxes where brush and background differ in colour, and a box drawn with a hollow brush. Check the edges, the inside and the surroundings in each case, both with shared pens and without. The existing checks on the white bitmap must stay.

The test's opening comment promises that the inside of the box is left to the brush. Canvas undermines that promise, because it fills the whole bitmap with WHITE_BRUSH and then selects WHITE_BRUSH into the context as well. The three points that kFrame lists as "inside", "outside" and "past the corner" therefore all expect RGB(255, 255, 255), and they would hold that value even if nothing were painted there.

Take the pixel at (20, 15). Under the present lines it reads 255, 255, 255 when disegnaCornice fills the box with the context's brush. It reads the same when the function skips the fill, and again when it selects a white brush of its own. With a dark grey brush on a white bitmap, the correct reading becomes 64, 64, 64, while both wrong versions still leave 255, 255, 255 and fail. The header declares that the function draws a rectangle with the context's pen and brush, so the dark value is what callers are entitled to.

One dark brush is not enough, because the surroundings matter too. On a dark bitmap with a white brush, (20, 15) must be white while (4, 4) and (35, 25) stay 64, 64, 64. At present a fill that spills white over either of those two points is invisible. This is also probably the situation closest to the form, where white boxes sit on a ground of another colour. The third case is NULL_BRUSH on the dark bitmap: a rectangle drawn with it leaves its interior alone, so the inside must keep the ground's colour. That separates a function that respects the selected brush from one that always paints something.

The dark colour has to differ from the colours of the edges, or a missing edge could hide behind the fill. The header speaks of grey, white, dark grey and black edges, and the grey one is 192, 192, 192 in kFrame. DKGRAY_BRUSH is 64, 64, 64, which I expect to be distinct from every edge colour, whereas LTGRAY_BRUSH would equal the grey edge. It is also a stock object, so the test has no brush to delete. A useful side effect is that a white edge now has to be drawn by its pen in the dark brush case, since the fill behind it is no longer white.

For the set-up, I give the Canvas constructor two further parameters, the stock brush for the ground and the stock brush for the context, both defaulting to WHITE_BRUSH. A second canvas class would repeat the fill and the selection for no gain. With the defaults, a canvas made from a width and a height is painted exactly as now, so the existing test needs no change.

The expected colours of the inside and the outside now depend on the case, so they cannot remain constants in kFrame. I keep the edge points in the table and move the other three points into expectFrame, which takes the two colours as arguments that default to white. The alternative is one full table per case, which would repeat every edge coordinate and let the copies drift apart. Calls such as the one for the second box with shared pens still check the same three points against white, with the same labels in their messages, so no check is lost.

The new test runs over a small table of ground, brush and expected colours. For each entry it draws one box with the overload that makes its own pens and another, 40 pixels to the right, with a FramePens object. It makes that object once for all the cases, which suits its purpose of serving many boxes. SCOPED_TRACE names the case, because the label passed to expectFrame only says which overload drew the box.

After both boxes I compare the context's brush with the stock object that was selected. In the existing test the brush is always the white one, so a function that put WHITE_BRUSH back instead of the previous object would pass unnoticed. I leave out the corner pixels of the edges and the pixels right beside the inner edges, because their exact colours depend on how the lines are drawn and join, and the header does not settle that.

@@ -1,6 +1,6 @@
 // The frame of a field box drawn into a memory bitmap: each edge in its
-// colour, the inside left to the brush, the context's pen and brush as they
-// were, and pens made once serving any number of boxes.
+// colour, the inside left to the brush (white, dark or hollow), the context's
+// pen and brush as they were, and pens made once serving any number of boxes.
 #include "tolmeris/entry/field_drawing.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +11,16 @@
 namespace tolmeris::entry {
 namespace {
 
-// A white 32-bit bitmap in a memory context with a black pen and a white
-// brush, as the form paints its boxes.
+// A 32-bit bitmap in a memory context with a black pen: white with a white
+// brush, as the form paints its boxes, or with the stock brushes given for
+// its ground and for the context.
 class Canvas : public test::Surface {
  public:
-  Canvas(int width, int height) : Surface(width, height) {
+  Canvas(int width, int height, int ground = WHITE_BRUSH, int brush = WHITE_BRUSH) : Surface(width, height) {
     RECT all{0, 0, width, height};
-    FillRect(dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(dc(), &all, static_cast<HBRUSH>(GetStockObject(ground)));
     SelectObject(dc(), GetStockObject(BLACK_PEN));
-    SelectObject(dc(), GetStockObject(WHITE_BRUSH));
+    SelectObject(dc(), GetStockObject(brush));
   }
 };
 
@@ -43,13 +44,17 @@
     {20, 7, RGB(0, 0, 0), "dark top"},
     {32, 15, RGB(192, 192, 192), "inner right"},
     {20, 22, RGB(192, 192, 192), "inner bottom"},
-    {20, 15, RGB(255, 255, 255), "inside"},
-    {4, 4, RGB(255, 255, 255), "outside"},
-    {35, 25, RGB(255, 255, 255), "past the corner"},
 };
 
-void expectFrame(HDC dc, int dx, int dy, const char* how) {
+// The colours of WHITE_BRUSH and DKGRAY_BRUSH; no edge has the dark one.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kDark = RGB(64, 64, 64);
+
+void expectFrame(HDC dc, int dx, int dy, const char* how, COLORREF inside = kWhite, COLORREF outside = kWhite) {
   for (const Point& p : kFrame) EXPECT_EQ(GetPixel(dc, p.x + dx, p.y + dy), p.colour) << how << ": " << p.what;
+  EXPECT_EQ(GetPixel(dc, 20 + dx, 15 + dy), inside) << how << ": inside";
+  EXPECT_EQ(GetPixel(dc, 4 + dx, 4 + dy), outside) << how << ": outside";
+  EXPECT_EQ(GetPixel(dc, 35 + dx, 25 + dy), outside) << how << ": past the corner";
 }
 
 TEST(FieldFrame, EdgesInsideAndContextAsTheyWere) {
@@ -69,5 +74,32 @@
   EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), brush);
 }
 
+// The stock brushes of the ground and of the context, and the colours that
+// a box then shows inside and around it.
+struct Filling {
+  int ground, brush;
+  COLORREF inside, outside;
+  const char* what;
+};
+
+constexpr Filling kFillings[] = {
+    {WHITE_BRUSH, DKGRAY_BRUSH, kDark, kWhite, "dark brush on white"},
+    {DKGRAY_BRUSH, WHITE_BRUSH, kWhite, kDark, "white brush on dark"},
+    {DKGRAY_BRUSH, NULL_BRUSH, kDark, kDark, "hollow brush on dark"},
+};
+
+TEST(FieldFrame, InsideTakesTheBrushOfTheContext) {
+  const FramePens pens;
+  for (const Filling& f : kFillings) {
+    SCOPED_TRACE(f.what);
+    Canvas canvas(90, 40, f.ground, f.brush);
+    disegnaCornice(canvas.dc(), 5, 5, 35, 25);
+    disegnaCornice(canvas.dc(), pens, 45, 5, 75, 25);
+    expectFrame(canvas.dc(), 0, 0, "pens of its own", f.inside, f.outside);
+    expectFrame(canvas.dc(), 40, 0, "shared pens", f.inside, f.outside);
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), GetStockObject(f.brush));
+  }
+}
+
 }  // namespace
 }  // namespace tolmeris::entry
